The POI list tests check the text that each row shows, but not which POI a row leads to. A row could show one name and open another POI without any check failing. Add coverage that rows give the right POI after sorting, after reversing the order and after a search. Also check that a row outside the list, or any row of an empty list, gives no POI.

The list fixture works with what a row displays. The other half of a row is the POI it stands for, which POIListPOI returns as a poi_min_st pointer, or null. No check here pins that result. The gap matters because a poi_row_st does not hold the POI itself. It holds an index into the list's cell, plus a distance. The row number and the cell position are therefore different numbers as soon as the rows are sorted or filtered, and a lookup that confuses them would still return a valid POI, only the wrong one.

I want the fixture to answer the question for the whole list at once, so I add a helper, RowPOIs, which walks list.count rows and collects the name behind each one. It writes "(none)" when the pointer or its name is null, so a failed lookup appears as a readable mismatch instead of a crash. Comparing the id would be an alternative, but names make the expected order easier to read. To avoid relying on the name alone, the test also compares the latitude of each POI. I allow a tolerance of 0.001 degrees there, because the map table probably stores coordinates with reduced precision, and the test POIs are 0.1 degrees apart.

The import order has to differ from every order I expect, otherwise a lookup by cell position could pass by accident. I import Delta, Alpha, Charlie and Bravo at 43.4, 43.1, 43.3 and 43.2 degrees, with the centre at 43.0. Sorting by distance, column 4, must give Alpha, Bravo, Charlie, Delta. If the cell keeps the import order, which is likely, a lookup that used the row number directly would return Delta for row 0, and the test would fail. At present the same mistake goes unnoticed. Sorting by column 4 again must give the reverse order.

The search case covers filtering together with the stored sort. The text "L" matches Delta, Charlie and Alpha without regard to case, and leaves out Bravo. After POIListBuild, POIListSort with column -1 applies the stored column and direction, so the rows must lead to Delta, Charlie and Alpha. I also compare Names with RowPOIs at this point, because agreement between the text shown and the POI found is the property a user depends on.

The edges are the rows just outside the list. With three rows left, both -1 and list.count must give null, and list.count is the more useful of the two: the cell still holds four POIs, so a bound taken from the cell instead of the rows would let row 3 through. Row 0 must also give null before anything is loaded, and again after the search "zzz" leaves no rows. These expectations follow from the declared behaviour of POIListPOI, so the program itself needs no change.

@@ -53,6 +53,15 @@
     for (int i = 0; i < list.count; i++) {
       POIListCell(&list, &conf, i, 0, b, sizeof b);
       r.push_back(b);
+    }
+    return r;
+  }
+  // The names of the POIs behind the rows, "(none)" for a row without one.
+  std::vector<std::string> RowPOIs() {
+    std::vector<std::string> r;
+    for (int i = 0; i < list.count; i++) {
+      const poi_min_st *p = POIListPOI(&list, i);
+      r.push_back(p && p->name ? p->name : "(none)");
     }
     return r;
   }
@@ -139,6 +148,33 @@
     EXPECT_EQ(0, POIListCell(&list, &conf, rc.first, rc.second, b, sizeof b));
     EXPECT_STREQ("", b);
   }
+}
+
+// The POI behind a row follows the sort and the filter, not the load order; none outside the rows.
+TEST_F(PoiList, RowsLeadToTheirPOIs) {
+  EXPECT_EQ(nullptr, POIListPOI(&list, 0));
+  Import({std::make_tuple("Delta", 43.4, -70.0, "Business:Marina"),
+          std::make_tuple("Alpha", 43.1, -70.0, "Navigation:Anchorage"),
+          std::make_tuple("Charlie", 43.3, -70.0, "Business:Marina"),
+          std::make_tuple("Bravo", 43.2, -70.0, "Business:Marina")});
+  ASSERT_EQ(0, POIListLoad(&list, &m, -70.0, 43.0));
+  ASSERT_EQ(0, POIListBuild(&list, kDefault, 1e6, -70.0, 43.0));
+  EXPECT_EQ(1, POIListSort(&list, 4));
+  ASSERT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}), RowPOIs());
+  for (int i = 0; i < list.count; i++) EXPECT_NEAR(43.1 + 0.1 * i, POIListPOI(&list, i)->lat, 1e-3);
+  EXPECT_EQ(1, POIListSort(&list, 4));
+  EXPECT_EQ((std::vector<std::string>{"Delta", "Charlie", "Bravo", "Alpha"}), RowPOIs());
+  // The search drops Bravo; the stored column and direction stay.
+  EXPECT_EQ(0, POIListSetSearch(&list, "L"));
+  ASSERT_EQ(0, POIListBuild(&list, kDefault, 1e6, -70.0, 43.0));
+  EXPECT_EQ(1, POIListSort(&list, -1));
+  EXPECT_EQ((std::vector<std::string>{"Delta", "Charlie", "Alpha"}), RowPOIs());
+  EXPECT_EQ(Names(), RowPOIs());
+  EXPECT_EQ(nullptr, POIListPOI(&list, -1));
+  EXPECT_EQ(nullptr, POIListPOI(&list, list.count));
+  EXPECT_EQ(0, POIListSetSearch(&list, "zzz"));
+  ASSERT_EQ(0, POIListBuild(&list, kDefault, 1e6, -70.0, 43.0));
+  EXPECT_EQ(nullptr, POIListPOI(&list, 0));
 }
 
 TEST(PoiDistanceChoice, ItemsAndRadiiByUnit) {
